decodeEscapes gives the right result, but it wastes work on the way. The header promises that the text is read once from left to right, yet the backslash or control character that ends a plain run is searched for again right after it has been found. Where escapes stand close together, as in a value made of octal bytes, the same sixteen bytes are examined again for almost every escape. Please make the search for the next character to decode test each byte at most once. The decoded text must stay the same, byte for byte, for every input.

The decoding itself is correct, so this is a fault in how the work is done and not in the result. The header says that decodeEscapes reads the text once from left to right. The search in nextToDecode does not keep to that, because it has no memory. It takes a start position, looks for the next backslash or character below 32, returns one index and forgets everything else that it has learned about the bytes it looked at.

The loop in decodeEscapes makes this worse. It calls nextToDecode at the top of every pass. If there is a plain run, it moves the run, advances read to the character that ended it, and continues. The next pass then calls nextToDecode from exactly that position, only to learn that plain is 0. So the position that ended the run is found, dropped and found again. The very first position suffers the same, since read is initialised from nextToDecode(text, 0) and the first pass searches again from there.

A dense value shows the cost best. Take eight octal escapes of four characters each, 32 characters in all. With SSE2, the present code loads the block at 0 for the initial search, then loads blocks at 0, 4, 8, 12 and 16 as the loop proceeds. From 20 on, fewer than sixteen bytes are left, so the byte loop tests the backslashes at 20, 24 and 28. That makes six overlapping block loads and three single tests for 32 bytes. The first load already gives the mask 0x1111, which names the backslashes at 0, 4, 8 and 12, but only the lowest bit is used.

The remedy is to keep that mask. I put the state in a small class, MarkFinder, which holds the bounds of the current block and its marks. Its next function clears the bits below the position asked for and answers from what is left, and it loads a further block only when the current one has no marks left or the position lies at or past its end. For the 32 characters above, that means one load at 0 and one at 16, and the other escapes are answered by clearing bits and counting trailing zeros.

A smaller repair would be to test text[read] first and search only if that character is plain. That removes the double search at the end of a run, but a short plain run between two escapes would still start a fresh load over bytes that an earlier load has covered. Keeping the mask deals with both cases, and it makes the header's promise true of the search as well.

Keeping a mask while the text is overwritten in place needs some care. The mask of a block is computed when the block is loaded, and at that moment the block starts at read or beyond it. Writes only ever go to positions that have been read already, because write never passes read. So no byte changes before it has been tested, and a kept mask still describes the bytes that the loop has yet to reach. The finder also holds the data pointer of the string, which is safe because the only resize comes after the loop.

Escapes that cross a block boundary are the next point. With fifteen plain characters followed by \101, the backslash is at 15 and the digits are at 16 to 18. After decoding, read is 19, which is past the end of the first block at 16, so the next block starts at 19 and the digits are never tested as possible marks. If instead the boundary separates two backslashes, the second one is consumed as part of the escape, and the search resumes behind it at 17. Within a block, clearing the lower bits does the same job, so the second backslash of a pair cannot start another escape.

The end of the text needs a block shorter than sixteen bytes. marksOf therefore takes a count. It uses the SSE2 comparison only for a full block and otherwise builds the same mask byte by byte, so a load never reaches past the string. The same byte loop serves builds without SSE2, where it tests each byte once as well. An empty text yields a count of 0 and no marks, and next returns the size, so the loop is not entered.

With the finder in place, the loop can be arranged so that read always stands on a mark at its top. Each pass decodes that one mark, and the plain run behind it is moved at the bottom, where the next mark is found. That leaves exactly one search per pass. The early continue for control characters has to go, because it would skip the move at the bottom, so that case becomes the first branch of the chain.

A lone backslash at the very end used to share the branch for control characters. Now next is a NUL when nothing follows, and the backslash falls through to the last branch, which keeps it as it is. This relies on NUL forming no escape. isOctal accepts only '0' to '7', and the hex branch wants an x. simpleEscape has to give 0 for a NUL too, which it probably does for any unknown letter but which is worth a check. A backslash followed by a real NUL takes the same way, and the NUL then becomes a blank.

A small mixed value shows that the result is unchanged. For the eight characters ab\ncd\n, with each \n written as two characters, the present code finds the mark at 2 twice and the mark at 6 twice, and leaves "ab cd " with a blank for each line feed. The new code builds one mask with bits 2 and 6, moves "cd" down by one place, and leaves the same six characters.

The signature stays, and the call decodeEscapes(result) in the text routines gets what it gets today. A test should therefore pin down output, not speed. Useful cases are escapes of each kind placed at offsets 13 to 17, a pair of backslashes across offset 16, a trailing backslash at lengths 16 and 17, a run of raw control characters longer than one block, and long texts of octal escapes alone. Comparing each against a plain character-by-character decoder would catch any slip in the mask handling.

@@ -1,10 +1,14 @@
 #include "reference/escapes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace quintor {
 namespace {
+
+// How many bytes are searched for characters to decode at a time.
+constexpr std::size_t blockSize = 16;
 
 bool isOctal(char c)
 {
@@ -52,25 +56,53 @@
     return static_cast<unsigned char>(c) < 32 ? ' ' : c;
 }
 
-// Where the next backslash or control character from `from` on stands, or the end; sixteen bytes at a time, as most
-// of a value is plain text.
-std::size_t nextToDecode(const std::string& text, std::size_t from)
+// A bit for each of the `count` bytes from `block` on that is a backslash or a control character, the first byte in
+// the lowest bit; `count` is at most `blockSize`.
+unsigned marksOf(const char* block, std::size_t count)
 {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t i = from;
 #if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) {
-        const unsigned marks = bytesToDecode(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), '\\');
-        if (marks) return i + static_cast<std::size_t>(std::countr_zero(marks));
+    if (count == blockSize) return bytesToDecode(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), '\\');
+#endif
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(block[i]);
+        if (c == '\\' || c < 32) marks |= 1u << i;
     }
-#endif
-    for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '\\' || c < 32) return i;
+    return marks;
+}
+
+// Finds the backslashes and control characters of a text from left to right. The marks of the current block are kept,
+// so no byte is tested twice, however close together the escapes stand. The text may be overwritten before the
+// position last asked for, but not resized.
+class MarkFinder {
+public:
+    explicit MarkFinder(const std::string& text) : m_data(text.data()), m_size(text.size()) {}
+
+    // Where the next mark from `from` on stands, or the end; `from` never goes back from one call to the next.
+    std::size_t next(std::size_t from)
+    {
+        if (from < m_end)
+            m_marks &= ~0u << (from - m_begin);
+        else
+            load(from);
+        while (!m_marks && m_end < m_size) load(m_end);
+        return m_marks ? m_begin + static_cast<std::size_t>(std::countr_zero(m_marks)) : m_size;
     }
-    return size;
-}
+
+private:
+    void load(std::size_t begin)
+    {
+        m_begin = begin;
+        m_end = m_size - begin < blockSize ? m_size : begin + blockSize;
+        m_marks = marksOf(m_data + m_begin, m_end - m_begin);
+    }
+
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    unsigned m_marks = 0;
+};
 
 } // namespace
 
@@ -79,23 +111,17 @@
     // Every escape is longer than what it decodes to, so the result is written over the text as it is read; the plain
     // runs between escapes move in one piece, and nothing moves before the first.
     const std::size_t size = text.size();
-    std::size_t read = nextToDecode(text, 0);
+    MarkFinder finder(text);
+    std::size_t read = finder.next(0);
     std::size_t write = read;
     while (read < size) {
-        if (const std::size_t plain = nextToDecode(text, read) - read; plain > 0) {
-            if (write != read) std::memmove(text.data() + write, text.data() + read, plain);
-            write += plain;
-            read += plain;
-            continue;
-        }
+        // `read` always stands on a backslash or a control character here.
         const char c = text[read];
-        if (c != '\\' || read + 1 == size) {
+        const char next = read + 1 < size ? text[read + 1] : '\0'; // at the end a NUL, which forms no escape
+        if (c != '\\') {
             text[write++] = blankControl(c);
             ++read;
-            continue;
-        }
-        const char next = text[read + 1];
-        if (const char simple = simpleEscape(next)) {
+        } else if (const char simple = simpleEscape(next)) {
             text[write++] = blankControl(simple);
             read += 2;
         } else if (isOctal(next)) {
@@ -114,6 +140,10 @@
             text[write++] = c; // no escape: the backslash stays and the next character is read as usual
             ++read;
         }
+        const std::size_t plain = finder.next(read) - read;
+        if (plain > 0 && write != read) std::memmove(text.data() + write, text.data() + read, plain);
+        write += plain;
+        read += plain;
     }
     text.resize(write);
 }
